RecordingCanvas keeps a drawn card's print number in a different list from the rest of what it records about that card, so the two must be matched by position. Each recorded draw should carry its own print number, so tests read one consistent record. The checks must stay as strict as today.

Each DrawCard call currently appends to two vectors. The cell, card index, call and grid flag go into cards as a Drawn, and the print number goes into numbers as a bare int. Both describe the same call, but only their equal positions connect them. A test that wants to know which card got which number has to index both vectors, and a later change to DrawCard that touches only one of them would silently shift the pairing.

I make the print number a member of Drawn and drop numbers. The alternative is to leave the number out of the record and let the test add PrintNumberBase and card itself. That loses the point of the canvas, because the base has to be read from the context at the moment of the draw, not after the job has ended. DrawCard therefore still computes the sum during the call. I store it in a const int before building the record, because list initialization rejects narrowing conversions, whereas numbers.push_back accepts an implicit one. Reading CardIndex once into a local also keeps the push_back line short.

The place of the new member matters, since Drawn is filled by position. I put number directly after card and pass the values in that same order. The comment above Drawn lists what is recorded, so it has to mention the print number as well.

The print number test starts from 101. For the first card, with CardIndex 0, the present code puts card 0 in cards and 101 in numbers; the new code puts card 0 and number 101 in one Drawn. For the tenth card, with CardIndex 9, the value 110 moves in the same way. The test should keep pinning down 101 for the first draw, 110 for the last and 111 as the stored number afterwards; only the path to the first two values changes, to cards.front().number and cards.back().number.

@@ -19,10 +19,11 @@
 namespace {
 
 // Records one DrawCard call: the label cell, the card index taken from the print context, the
-// first merged QSO's call, and whether a grid was asked for.
+// card's print number, the first merged QSO's call, and whether a grid was asked for.
 struct Drawn {
   int column, row;
   int card;
+  int number;
   std::string call;
   bool grid;
 };
@@ -33,12 +34,12 @@
  public:
   explicit RecordingCanvas(Document& doc) : doc_(doc) {}
   void DrawCard(int column, int row, bool grid) override {
-    cards.push_back({column, row, doc_.context.CardIndex, std::string(FieldText(doc_.mergeBuffer[0].Call)), grid});
+    const int card = doc_.context.CardIndex;
     // A card's print number is the context's base number plus the card's index within the job.
-    numbers.push_back(doc_.context.PrintNumberBase + doc_.context.CardIndex);
+    const int number = doc_.context.PrintNumberBase + card;
+    cards.push_back({column, row, card, number, std::string(FieldText(doc_.mergeBuffer[0].Call)), grid});
   }
   std::vector<Drawn> cards;
-  std::vector<int> numbers;
 
  private:
   Document& doc_;
@@ -171,8 +172,8 @@
   PrintJob job(*doc, PrintKind::Merge);
   ASSERT_TRUE(job.Prepare());
   const RecordingCanvas canvas = Run(job);
-  EXPECT_EQ(canvas.numbers.front(), 101);
-  EXPECT_EQ(canvas.numbers.back(), 110);
+  EXPECT_EQ(canvas.cards.front().number, 101);
+  EXPECT_EQ(canvas.cards.back().number, 110);
   EXPECT_EQ(program.settings.printNo, 111);
 }
 
